AlarmRule describes one alarm in several ways. Some functions split the floating-point time into hour, minute and second, others convert it to milliseconds, and the minute in which the alarm may fire is spelled out apart from both. Whoever changes the alarm window has to keep these readings in step by hand. Please rework this so that the parts, the validity check, the window and the next alarm moment rest on a single description of the alarm. Firing decisions and the error text should stay as they are. A negative part, which setPart accepts today, should be refused with EConvertError.

The alarm is stored as m_time, a TDateTime, which is a floating-point fraction of a day. Each function that needs it converts it again in its own way. The getters hour, minute and second each call DecodeTime and pick one field. setPart decodes it into three local integers. inWindow decodes it as well and compares hour, minute and second, while waitsAt and passedOverSinceLast go through TimeToMSecs and work with milliseconds since midnight.

These readings agree today because setPart always encodes with zero milliseconds, so the decoded parts and the millisecond value describe the same instant. Nothing in the code states that connection, though. The start of the window exists twice: as `s >= alarm.second` within the matching minute in inWindow, and as TimeToMSecs(m_time) in waitsAt. The end of the window is never written down, because it only follows from the comparison of hour and minute. If someone widened the window in one function, the other would silently keep the old idea of it.

The validity check in setPart has a related weakness. It tests `hour >= 24 || minute >= 60 || second >= 60`, so it knows the upper limits but has no lower limit. The header promises that setPart throws EConvertError and changes nothing when the time would not exist, and a negative hour plainly does not exist. The parameter is an int, so the type does not prevent such a value either.

An example shows what happens now. With the alarm at 07:00:00, setPart(2, -5) passes the check and reaches EncodeTime(7, -5, 0, 0). By the documented formula that is 25,200,000 minus 300,000, so 24,900,000 milliseconds, and the alarm becomes 06:55:00 without any complaint. With the alarm at midnight, setPart(1, -1) encodes minus one hour. DecodeTime takes the magnitude, so the hour reads back as 1. Both results are valid-looking alarms that nobody asked for.

I want one small value type, local to this file, that holds the alarm as whole hour, minute and second and answers every question about it. I call it DailyAlarm. It is built from a TDateTime by fromTime and goes back by toTime, and these two functions become the only places here where the floating-point form is converted. It also knows whether its parts form a real time of day, how to write them as text, when its window opens and closes, whether a time of day lies inside the window, and when the window next opens after a given stamp.

The obvious alternative is to store whole numbers in AlarmRule instead of m_time. That would change the private members in the header and the inline time() accessor, which returns m_time directly. The gain would be small, because the conversion is cheap and the real trouble is the scattered interpretation rather than the storage. A file-local type leaves the class declaration alone, so whatever includes the header is unaffected.

Another option is to move everything to milliseconds and drop the parts. setPart and the three getters work in parts, however, and the error message prints them, including values that are out of range. A minute of 60 has to appear as 60 in the message, and it would be lost as soon as the time was folded into milliseconds. Keeping the parts as the base and deriving the milliseconds from them serves both sides.

The window becomes an explicit half-open range. opening() is the alarm's second in milliseconds since midnight, and closing() is the start of the following minute. For an alarm at 07:00:30 these are 25,230,000 and 25,260,000. At 25,259,999 the present code computes hour 7, minute 0 and second 59 and answers true, and contains() answers true as well. At 25,260,000 the present code sees minute 1 and answers false, and the new comparison fails because the closing value is excluded. At 25,229,999 both answer false, since the second is still 29.

The last minute of the day needs a check of its own. For an alarm at 23:59:00, closing() is 86,400,000, a value that a time of day never reaches, so the window simply runs to the end of the day and does not wrap. The window never crosses midnight, because it always ends with the alarm's own minute. No modulo is therefore needed in the comparison.

Midnight keeps its special rule in waitsAt. No time of day is less than zero, so an alarm at 00:00:00 has to count as waiting everywhere outside its own window, and the comment there already explains this. The condition `m_time == 0` becomes `alarm.opening() == 0`, which holds for the same alarm and avoids comparing a floating-point number for equality. The comment remains accurate as it stands.

In passedOverSinceLast only the calculation of the next alarm moment moves out. The present code adds the alarm to the start of the day of m_lastSeen and adds a day if the result is not later than m_lastSeen. nextOpening does exactly this, and it keeps the strict comparison: a look at the very moment of the alarm yields the next day's moment. Suppose the last look is at 23:00 and the alarm is at 07:00:00. The moment of the first day, 25,200,000, lies behind 82,800,000, so the result is 111,600,000 counted from the start of that first day. A look at 08:00 the next morning, at 115,200,000, finds the alarm passed over both today and after the rework.

setPart becomes a sequence of copying the alarm, changing one part, asking whether the result exists, and storing it. The copy matters because m_time, m_written and the wait must remain untouched when the exception is thrown, and the assignment still comes after the check. The message keeps its wording, the locale's separator and its unpadded numbers, so minute 60 on a 7 o'clock alarm still reads 7:60:0 where the separator is a colon. Index values other than 1, 2 and 3 still return without effect.

The one difference a caller could notice is that negative parts are refused. As far as I know the callers, the alarm's hour, minute and second come from a QTime or travel as quint8, so the normal paths do not produce negative values. The existing test that expects EConvertError for a minute of 60 continues to hold, because the upper limits are the same as before.

Tests should pin down the refusal first: setPart(2, -5) on a 07:00:00 alarm throws EConvertError, and minute() still returns 0 and hour() still returns 7 afterwards. Beyond that, the edges of the window deserve cases: the millisecond before it opens, its last millisecond and the first one after it, for an alarm with a nonzero second and for 23:59. A midnight alarm and a look exactly at the alarm moment, followed by one a day later, cover the two places where an off-by-one could slip in.

@@ -13,6 +13,56 @@
 {
     return int(((stamp % MSecsPerDay) + MSecsPerDay) % MSecsPerDay);
 }
+
+qint64 startOfDay(qint64 stamp)
+{
+    return stamp - msecsOfDay(stamp);
+}
+
+constexpr int MSecsPerSecond = 1000;
+constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+
+// The alarm in whole numbers: its parts as they are written, and the window of
+// each day in which it may fire. Times of day are milliseconds since midnight.
+struct DailyAlarm
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    static DailyAlarm fromTime(TDateTime time)
+    {
+        const DecodedTime parts = DecodeTime(time);
+        return {parts.hour, parts.minute, parts.second};
+    }
+
+    TDateTime toTime() const { return EncodeTime(hour, minute, second, 0); }
+
+    bool exists() const
+    {
+        return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    }
+
+    // Unpadded, and also for parts that make no time of day.
+    QString text(QChar sep) const
+    {
+        return QString::number(hour) + sep + QString::number(minute) + sep
+               + QString::number(second);
+    }
+
+    // The window opens at the alarm's second and closes with its minute; the
+    // closing time itself is outside.
+    int opening() const { return (hour * 60 + minute) * MSecsPerMinute + second * MSecsPerSecond; }
+    int closing() const { return (hour * 60 + minute + 1) * MSecsPerMinute; }
+    bool contains(int msecs) const { return msecs >= opening() && msecs < closing(); }
+
+    // The first opening later than the stamp, never the stamp itself.
+    qint64 nextOpening(qint64 stamp) const
+    {
+        const qint64 sameDay = startOfDay(stamp) + opening();
+        return sameDay > stamp ? sameDay : sameDay + MSecsPerDay;
+    }
+};
 
 } // namespace
 
@@ -39,36 +89,33 @@
 
 quint8 AlarmRule::hour() const
 {
-    return quint8(DecodeTime(m_time).hour);
+    return quint8(DailyAlarm::fromTime(m_time).hour);
 }
 
 quint8 AlarmRule::minute() const
 {
-    return quint8(DecodeTime(m_time).minute);
+    return quint8(DailyAlarm::fromTime(m_time).minute);
 }
 
 quint8 AlarmRule::second() const
 {
-    return quint8(DecodeTime(m_time).second);
+    return quint8(DailyAlarm::fromTime(m_time).second);
 }
 
 void AlarmRule::setPart(int index, int value)
 {
-    const DecodedTime alarm = DecodeTime(m_time);
-    int hour = alarm.hour, minute = alarm.minute, second = alarm.second;
+    DailyAlarm alarm = DailyAlarm::fromTime(m_time);
     switch (index) {
-    case 1: hour = value; break;
-    case 2: minute = value; break;
-    case 3: second = value; break;
+    case 1: alarm.hour = value; break;
+    case 2: alarm.minute = value; break;
+    case 3: alarm.second = value; break;
     default: return;
     }
-    if (hour >= 24 || minute >= 60 || second >= 60) {
-        const QChar sep = timeSeparator(QLocale());
-        const QString time = QString::number(hour) + sep + QString::number(minute) + sep
-                             + QString::number(second);
+    if (!alarm.exists()) {
+        const QString time = alarm.text(timeSeparator(QLocale()));
         throw EConvertError(u"''%1'' ist keine gültige Zeit"_s.arg(time));
     }
-    m_time = EncodeTime(hour, minute, second, 0);
+    m_time = alarm.toTime();
     m_written = true;
     updateWait();
 }
@@ -88,14 +135,13 @@
 {
     // Midnight has no earlier time of day: it waits everywhere but in its own
     // window, so armed after its second it too means tomorrow.
-    return msecs < TimeToMSecs(m_time) || (m_time == 0 && !inWindow(msecs));
+    const DailyAlarm alarm = DailyAlarm::fromTime(m_time);
+    return msecs < alarm.opening() || (alarm.opening() == 0 && !alarm.contains(msecs));
 }
 
 bool AlarmRule::inWindow(int msecs) const
 {
-    const DecodedTime alarm = DecodeTime(m_time);
-    const int h = msecs / 3'600'000, m = msecs / 60'000 % 60, s = msecs / 1000 % 60;
-    return h == alarm.hour && m == alarm.minute && s >= alarm.second;
+    return DailyAlarm::fromTime(m_time).contains(msecs);
 }
 
 bool AlarmRule::passedOverSinceLast(qint64 now) const
@@ -105,10 +151,7 @@
         return false;
     // Every alarm moment after the last look is owed: one the same day before
     // it was still pending then (written later, or fired, it would lie behind).
-    qint64 moment = m_lastSeen - msecsOfDay(m_lastSeen) + TimeToMSecs(m_time);
-    if (moment <= m_lastSeen)
-        moment += MSecsPerDay;
-    return moment <= now;
+    return DailyAlarm::fromTime(m_time).nextOpening(m_lastSeen) <= now;
 }
 
 AlarmRule::Outcome AlarmRule::evaluate(bool enabled)
